The emblem tone table checks cutout strengths well away from the points where white glass starts raising a weak hole or capping a strong one, and it leaves out strengths 0 and 1. A rule that switched too early or too late could pass unnoticed. Pin down cutouts close to both switching points and at both ends of the range, in white glass and flat light.

In white glass, `cutout(s)` erases with strength 1.15 s, raised to at least 0.55 and capped at 1. In flat light it paints the light ground at alpha s. The traced strengths in the table are 0.3, 0.6, 0.88 and 0.9. They show that a floor and a cap exist, but they say little about where each one takes over. The floor stops mattering at 0.55 / 1.15, about 0.4783, and the nearest traced strengths are 0.3 and 0.6. The cap starts at 1 / 1.15, about 0.8696, and the nearest traced strength below that is again 0.6.

That distance leaves room for a wrong rule. Suppose white glass returned 0.55 for any strength under 0.5 and the product otherwise. Then 0.3 still gives 0.55 and 0.6 still gives 0.69, so the present rows accept it. With a row at 0.48 the expected strength is 0.552, and that rule gives 0.55, so it fails. The same happens at the top: a rule that jumps to 1 from 0.85 onwards satisfies 0.88 and 0.9, but a row at 0.86 expects 0.989 and exposes it.

I therefore want one strength close on each side of both switching points. At 0.47 the product is 0.5405, which is raised to 0.55, and at 0.48 it is 0.552, which stays. At 0.86 it is 0.989, which stays, and at 0.87 it is 1.0005, which is capped at 1. I do not use the exact quotients as inputs, because the product there may land a rounding error to either side, and both answers would be practically the same number anyway. The ends of the range belong here too. Strength 0 still makes a hole of 0.55 in white glass, while the flat ground becomes fully transparent. Strength 1 gives a full hole and an opaque ground. Values outside 0 to 1 stay out, since neither the paint's strength nor a colour's alpha has a meaning there.

Plain table rows suit this better than a separate test that sweeps over strengths. A sweep would have to repeat the formula to know what to expect, whereas a row names its input and supplies both tones' paints at once. For the two uncapped products I write the multiplication out, as in `0.48 * 1.15`, so that the origin of the number is clear. The flat expectations go through `alphaCopy`, so their alpha is rounded in the same way as in the existing rows.

The comment above the table traces the cutout rows by hand, so it has to cover the new strengths as well, including the two quotients that explain their choice. One thing still has to be checked: the tolerance with which strengths are compared must be well below 0.002, because that is all that separates 0.552 from the floor. No production code has to change, since the expectations follow the documented rule of `cutout`.

@@ -42,8 +42,12 @@
     const QColor white72 = alphaCopy(Qt::white, 0.72);
     const QColor ground = ZuvaEmblemTone::lightGround();
     // The cutout rows traced for white glass: 0.3 gives 0.345 and is raised to 0.55, 0.6 gives
-    // 0.69, 0.88 gives 1.012 and is capped at 1, as is 0.9 with 1.035. Soft and stroke differ in
-    // alpha between the tones, mid does not.
+    // 0.69, 0.88 gives 1.012 and is capped at 1, as is 0.9 with 1.035.
+    // The floor applies below 0.55 / 1.15, about 0.4783, and the cap above 1 / 1.15, about 0.8696.
+    // One row sits close on each side of both: 0.47 gives 0.5405 and is raised, 0.48 gives 0.552
+    // and is kept, 0.86 gives 0.989 and is kept, 0.87 gives 1.0005 and is capped. The ends of the
+    // range are 0, which is raised to 0.55 as well, and 1, which gives 1.15 and is capped.
+    // Soft and stroke differ in alpha between the tones, mid does not.
     const PaintCase cases[] = {
         {"primary", [](auto& t) { return t.primary(); }, Paint::colored(white98), Paint::colored(primary)},
         {"accent", [](auto& t) { return t.accent(); }, Paint::colored(white72), Paint::colored(accent)},
@@ -67,6 +71,22 @@
          Paint::colored(alphaCopy(ground, 0.88))},
         {"cutout(0.9)", [](auto& t) { return t.cutout(0.9); }, Paint::cutout(1.0),
          Paint::colored(alphaCopy(ground, 0.9))},
+        // Close to where the floor ends and where the cap begins. The flat tone has neither, so its
+        // alpha follows s on both sides.
+        {"cutout(0.47)", [](auto& t) { return t.cutout(0.47); }, Paint::cutout(0.55),
+         Paint::colored(alphaCopy(ground, 0.47))},
+        {"cutout(0.48)", [](auto& t) { return t.cutout(0.48); }, Paint::cutout(0.48 * 1.15),
+         Paint::colored(alphaCopy(ground, 0.48))},
+        {"cutout(0.86)", [](auto& t) { return t.cutout(0.86); }, Paint::cutout(0.86 * 1.15),
+         Paint::colored(alphaCopy(ground, 0.86))},
+        {"cutout(0.87)", [](auto& t) { return t.cutout(0.87); }, Paint::cutout(1.0),
+         Paint::colored(alphaCopy(ground, 0.87))},
+        // The ends of the range: at 0 white glass still cuts a hole, while the flat ground is fully
+        // transparent.
+        {"cutout(0.0)", [](auto& t) { return t.cutout(0.0); }, Paint::cutout(0.55),
+         Paint::colored(alphaCopy(ground, 0.0))},
+        {"cutout(1.0)", [](auto& t) { return t.cutout(1.0); }, Paint::cutout(1.0),
+         Paint::colored(alphaCopy(ground, 1.0))},
         {"onPrimaryAccent", [](auto& t) { return t.onPrimaryAccent(); }, Paint::cutout(0.86), Paint::colored(accent)},
         {"accentOrPrimary", [](auto& t) { return t.accentOrPrimary(); }, Paint::colored(white98),
          Paint::colored(accent)},
